Creating a configuration and activating one each spell out for themselves how a name becomes the active configuration: the name, the folder below Projects_Folder and the recomputed file paths. Only activation handles an empty name there. Creation also mixes that with deciding on a refusal and making folders on disk, so a future change to one path can easily miss the other. Please have the name-to-folder rule and the switch to a new active configuration each stated once and shared by both actions. Results, refusal numbers, messages and the folders made must stay as they are.

The same small sequence exists twice. Create_Configuration ends by assigning Project_Name, assigning Project_Folder and calling Set_Files on the Active_Configuration it is given. Activate_Configuration does the same three things on the Runtime_State. The order matters because Set_Files derives its paths from Project_Folder, so both functions have to respect it independently. The comment at the top of the file already describes this as something the two have in common, but the code does not express it.

The second duplicated piece is the rule for the folder. Creation computes Path_Join of Projects_Folder and the name into a local variable, and activation computes the same join inside an else branch. The two are not quite the same rule, because activation clears Project_Folder for an empty name, while creation never gets that far with an empty name, having refused it with 107. That difference is harmless today, but a reader has to compare both functions to be sure of it.

The empty name is also the case where a careless merge would go wrong. Joining an empty name leaves the separator at the end, as the comment in Active_Configuration_Name says. With Projects_Folder at "/p/PROJECTS", a plain join therefore gives "/p/PROJECTS/", which is not empty, and Has_Project would then report an active configuration where there is none. So the shared rule has to contain the empty case itself. I put it into Configuration_Folder, which returns an empty QString for an empty name and the join otherwise.

On top of that sits Make_Active, which takes the Active_Configuration, the Program_Folders and the name, and performs the three steps in the order they have now. Activate_Configuration becomes a single call that passes state twice, once for each base, which is how the Runtime_State overload of Create_Configuration already hands its state on. The remark above activation, that the folder is not looked up on disk, stays true, because neither helper touches the file system.

Creation still has its own work: deciding whether to refuse, and making the folder and its bin sub-folder. At present these steps are interleaved with four returns through Refused, each of which passes texts along only to look up the message. I move the disk work into Make_Folder, which returns the index of the refusal text, or 0 when the folder is made. That matches the convention of Shell_Result, where Text_Index 0 means success. The message is then looked up in one place in Create_Configuration, and Refused has no remaining purpose.

I considered letting Create_Configuration call Activate_Configuration directly, since that is the obvious way to reuse code here. It does not fit, because activation takes a whole Runtime_State, while the second overload of creation deliberately receives only the pieces it reads and writes. The new-project dialog calls it that way, with its context's Folders and its own configuration_ reference. Widening what that dialog must hand over would be a step backwards, so the shared part has to work on the two smaller structs. Both helpers can stay in the unnamed namespace, so no declaration changes.

The order of the checks has to survive the move exactly. The empty name comes first and gives 107, then Is_Plain_Name gives 105, then an existing folder gives 106, and finally a failing mkdir gives 105. The reason for looking at the folder before mkdir, including the plain file that passes the isDir test and then fails in mkdir, is explained in a comment that I carry along. The result of mkpath for the bin folder is ignored now and remains ignored, and I say so in the comment on Make_Folder.

Take the name "Hall" with Projects_Folder at "/p/PROJECTS" and no such folder yet. Under the present lines, creation joins the two to "/p/PROJECTS/Hall", makes that folder and the bin folder, sets Project_Name to "Hall" and Project_Folder to the joined path, calls Set_Files and returns an empty result. Under the new lines, Make_Folder makes the same folders and returns 0, then Make_Active sets the same two values and calls Set_Files. The join is computed once more than before, which costs nothing worth avoiding in an action started by a user.

If "Hall" is created a second time, the present code returns 106 with its text before it reaches any assignment. In the new form, Make_Folder returns 106 and Create_Configuration returns that index with texts.Text(106) before it calls Make_Active. A refusal therefore still leaves the active configuration alone, and this is now easier to see, because the only call that changes it comes after the only refusal return. For activation with an empty name, both forms give an empty Project_Name, an empty Project_Folder and recomputed file paths.

Active_Configuration_Name goes in the opposite direction and should not use the new folder rule. It needs the join with an empty name precisely because of the trailing separator, which keeps a sibling like "/p/PROJECTS2/Hall" from matching. Configuration_Folder would return an empty string there, and every path starts with an empty string, so the whole path would come back as the name. I note this beside the join, since someone tidying up later could easily make that substitution. In the same spot I ask Has_Project instead of testing Project_Folder directly, because that method is exactly the negated test and already defines what having no active configuration means.

The comment at the top needs to follow. It says that creating and activating both set the name and folder and call Set_Files, which would send a reader looking for these assignments in two functions. It should name Make_Active as the place and keep the reason for the order. The rest of that comment, about refusals and about reading the name back, still holds.

Tests should pin the behaviour rather than the helpers, which are private to this file. The useful checks are that creating a name and activating the same name leave equal Project_Name, Project_Folder and file paths, that activating an empty name leaves Has_Project false, and that a refused creation leaves a previously active configuration unchanged. The existing tests already create configurations, expect 105 for one refusal and activate an empty name, so they should keep passing as they stand. I would still check that the comparison between the two routes is covered, since it is the property this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Creates, lists, names and activates configurations, each of which is a folder directly below
- * Projects_Folder. Creating and activating both set the project name and folder first and then
- * call Set_Files, because the file paths follow from the folder. A refusal is returned as a
- * Shell_Result with a text index and does not touch the active configuration. Reading the active
- * name goes the other way and takes it back out of the folder path.
+ * Projects_Folder. Creating makes the folder on disk and then, like activating, leaves the rest to
+ * Make_Active, which sets the project name and folder first and then calls Set_Files, because the
+ * file paths follow from the folder. A refusal is returned as a Shell_Result with a text index and
+ * does not touch the active configuration. Reading the active name goes the other way and takes it
+ * back out of the folder path.
  */
 #include "shell/Configurations.h"
 
@@ -14,9 +15,42 @@
 
 namespace {
 
-Shell_Result Refused(const UI_Texts &texts, int index)
+// The folder that belongs to a configuration name. An empty name has none; joining it would give
+// Projects_Folder itself.
+QString Configuration_Folder(const Program_Folders &folders, const QString &name)
 {
-    return {index, texts.Text(index)};
+    return name.isEmpty() ? QString() : Path_Join(folders.Projects_Folder, name);
+}
+
+// Makes the folder of a new configuration and the bin folder in it. Returns the index of the
+// refusal text, or 0 when the folder is made; a bin folder that cannot be made is not reported.
+int Make_Folder(const Program_Folders &folders, const QString &name)
+{
+    if (name.isEmpty())
+        return 107;
+    // The name becomes a folder below Projects_Folder; anything that would reach elsewhere is
+    // refused like a folder that cannot be created.
+    if (!Is_Plain_Name(name))
+        return 105;
+    const QString folder = Configuration_Folder(folders, name);
+    // Looking for the folder first lets an existing configuration be told apart (106) from a
+    // failed creation (105). A plain file of that name gets past this test and fails in mkdir,
+    // thus 105.
+    if (QFileInfo(folder).isDir())
+        return 106;
+    if (!QDir().mkdir(folder))
+        return 105;
+    QDir().mkpath(Active_Configuration::Bin_Folder_In(folder));
+    return 0;
+}
+
+// Set_Files comes last because it reads Project_Folder.
+void Make_Active(Active_Configuration &configuration, const Program_Folders &folders,
+                 const QString &name)
+{
+    configuration.Project_Name = name;
+    configuration.Project_Folder = Configuration_Folder(folders, name);
+    configuration.Set_Files();
 }
 
 char16_t Ascii_Lower(char16_t c)
@@ -36,24 +70,10 @@
 Shell_Result Create_Configuration(const UI_Texts &texts, const Program_Folders &folders,
                                   Active_Configuration &configuration, const QString &name)
 {
-    if (name.isEmpty())
-        return Refused(texts, 107);
-    // The name becomes a folder below Projects_Folder; anything that would reach elsewhere is
-    // refused like a folder that cannot be created.
-    if (!Is_Plain_Name(name))
-        return Refused(texts, 105);
-    const QString folder = Path_Join(folders.Projects_Folder, name);
-    // Looking for the folder first lets an existing configuration be told apart (106) from a
-    // failed creation (105). A plain file of that name gets past this test and fails in mkdir,
-    // thus 105.
-    if (QFileInfo(folder).isDir())
-        return Refused(texts, 106);
-    if (!QDir().mkdir(folder))
-        return Refused(texts, 105);
-    QDir().mkpath(Active_Configuration::Bin_Folder_In(folder));
-    configuration.Project_Name = name;
-    configuration.Project_Folder = folder;
-    configuration.Set_Files();
+    const int refusal = Make_Folder(folders, name);
+    if (refusal != 0)
+        return {refusal, texts.Text(refusal)};
+    Make_Active(configuration, folders, name);
     return {};
 }
 
@@ -72,8 +92,9 @@
 
 QString Active_Configuration_Name(const Program_Folders &folders, const Active_Configuration &configuration)
 {
-    if (configuration.Project_Folder.isEmpty())
+    if (!configuration.Has_Project())
         return {};
+    // Not Configuration_Folder, which gives an empty name no folder at all.
     // Joining an empty name leaves the separator at the end, so a sibling such as
     // "/p/PROJECTS2/Hall" does not match "/p/PROJECTS/". For "/p/PROJECTS/Hall" the rest, "Hall",
     // is returned.
@@ -107,12 +128,7 @@
 // The folder is not looked up on disk, so a name without a folder is activated as well.
 void Activate_Configuration(Runtime_State &state, const QString &name)
 {
-    state.Project_Name = name;
-    if (name.isEmpty())
-        state.Project_Folder.clear();
-    else
-        state.Project_Folder = Path_Join(state.Projects_Folder, name);
-    state.Set_Files();
+    Make_Active(state, state, name);
 }
 
 Begin_Lines Begin_Lines_Of(const Runtime_State &state)
